In preview icons, very dark true colours come out lighter than they are: a nearly black pixel gets a dark colour-index shade even when the palette's black entry is closer. Such pixels should use black when it is the closest match, so that icons show dark blocks faithfully.

The icon's palette differs from the host's colour indexes in one entry: `paletteRgb` makes entry 0 black, while `Color::indexToRgb24` gives white for index 0. The pixel loop ignores that difference. For a colour not yet in `indexOf`, it stores whatever `Color::nearestIndex` returns, and that function answers in terms of the colour indexes, where 0 means by block. It therefore probably returns only 1 to 255. Exact black is safe because `indexOf` starts with it, but a colour one step away from black goes through the search and cannot reach entry 0.

Take a pixel of 0x0A0A0A and suppose the darkest grey among the indexes is 0x333333. The present lines store that grey's index, although its squared distance from the pixel is 3 * 41 * 41 = 5043 and black's is only 3 * 10 * 10 = 300. With the new lines both distances are computed, 300 is smaller, and the pixel gets entry 0. For white, 0xFFFFFF, index 7 matches exactly, so its distance is 0 and the result stays 7.

I keep `Color::nearestIndex` as the source of the candidate and weigh only black against it. Changing `nearestIndex` itself would be wrong, because elsewhere index 0 does not mean black. Searching all 256 entries here would repeat its work and could change how ties between the other entries are resolved. The comparison is strict, so on a tie the colour index wins as it does now. The distance is a plain sum of squared channel differences; whether `nearestIndex` uses the same measure still has to be checked, but an exact palette match has distance 0 and can never lose to black.

The visible consequence is that a nearly black line can merge with the black background, which is what its colour really looks like there. The result is still remembered per colour, so the extra arithmetic also runs once per colour. A test should draw an entity in a true colour such as 0x0A0A0A and expect no pixel with a non-zero index, and draw another in colour 7 and expect index 7 to remain.

@@ -34,6 +34,23 @@
 
 // Entry 0 is fixed to black to match the icon's background.
 std::uint32_t paletteRgb(int index) { return index == 0 ? 0x000000 : Color::indexToRgb24(index); }
+
+// The palette entry closest to a colour. Color::nearestIndex does not take index 0 for black, so
+// its answer is weighed against entry 0 here; otherwise nearly black colours would come out lighter.
+std::uint8_t nearestEntry(std::uint32_t rgb)
+{
+    const auto channel = [](std::uint32_t c, int shift) { return static_cast<std::uint8_t>(c >> shift); };
+    const int index = Color::nearestIndex(channel(rgb, 16), channel(rgb, 8), channel(rgb, 0));
+    int toBlack = 0;
+    int toIndex = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int c = channel(rgb, shift);
+        const int d = c - channel(paletteRgb(index), shift);
+        toBlack += c * c;
+        toIndex += d * d;
+    }
+    return static_cast<std::uint8_t>(toBlack < toIndex ? 0 : index);
+}
 
 } // namespace
 
@@ -86,10 +103,7 @@
             const std::uint32_t rgb = image.pixel(x, y);
             auto it = indexOf.find(rgb);
             if (it == indexOf.end())
-                it = indexOf.emplace(rgb, static_cast<std::uint8_t>(Color::nearestIndex(
-                                              static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
-                                              static_cast<std::uint8_t>(rgb))))
-                         .first;
+                it = indexOf.emplace(rgb, nearestEntry(rgb)).first;
             out.push_back(it->second);
         }
         // Fills the row up to the stride, two bytes for size 30.
